test_reftracer records the addresses it receives and a total per event kind, but not which kind of event brought which address. Creations reported as destructions, and the reverse, can therefore pass, and so can a removal notice that arrives too early. More than ten events abort the whole process instead of failing the test.

The probe should check the kind, object and position of the list and dict events, and that the removal notice comes last. It should also check that a removed tracer stays silent. Surplus events should raise ValueError. Existing messages stay, and the previous tracer is still restored.

The probe installs recordingTracer, creates a list and a dict, releases them in that order, removes the tracer and then inspects a TraceRecord. That record has three counters and one array of ten addresses. The array index is the sum of create_count and destroy_count. The event kind only decides which counter rises, so the link between a kind and an address is lost as soon as the event is stored.

This matters because the later checks look stricter than they are. The creation check wants create_count to be 2, with the list in addresses[0] and the dict in addresses[1]. The destruction check wants destroy_count to be 2, with the same two objects in addresses[2] and addresses[3]. Neither check knows whether addresses[0] was filled by a create event or by a destroy event.

Take a runtime that mixes up the two codes and sends DESTROY list, DESTROY dict, CREATE list, CREATE dict, then REPLACED. Today the array becomes list, dict, list, dict, both counters are 2 and tracker_removed is 1, so the probe returns None. If each event keeps its kind, the first entry is a DESTROY where a CREATE is due, and the probe raises ValueError with "The object creation was not correctly traced". This is the kind of fault that a reference tracer test should catch.

The removal notice has a similar hole. A REPLACED event writes into the free slot without advancing the index, so the next create or destroy overwrites it. Suppose the notice arrives after the two creations and none comes at the real removal. tracker_removed is still 1, addresses[2] is overwritten by the list, and today's checks pass. In an ordered log the notice occupies entry 2, where the list's destruction belongs, so the destruction check fails.

I therefore replace the counters with a log in which every event takes the next entry, whatever its kind, and stores both the kind and the object. The alternative that the code suggests is a second array of kinds beside addresses, indexed by the same sum. That would fix the swapped kinds, but REPLACED would still have no position of its own. One array of pairs with one count is simpler and covers both cases.

The ten-entry limit also needs attention. KV_APIPROBE_ASSERT currently guards the array, and that macro ends the process. An assertion is the usual convention in this module, but here the probe is about to compare the record and has ValueError messages ready for a wrong one. In the new log, an event beyond the tenth is counted but not stored. With eleven events, count is 11 and ten entries are kept, so the probe reaches its checks and raises, where today the eleventh create or destroy aborts.

I want each failure to keep the message that it has now where that is possible. Comparing the whole log with one expected sequence would be shorter, but a third creation at index 2 would then be reported as a destruction fault. Today it gives create_count 3 and the creation message. So I keep a count per kind next to the positional comparison: countOf selects the right message, and holds checks the entry. countOf has to stop at the capacity, because count can go beyond it.

The last check requires a total of exactly 5 and a REPLACED event in entry 4. Together with the four positional checks, this fixes the complete sequence. It also covers an event with an unknown code: recordingTracer still returns -1 for it, but the event now occupies an entry and raises the total. I do not compare the object of the REPLACED event, because the present probe makes no claim about it and I have no firm basis for one.

There is one more gap. After removal, the probe asks KvRefTracer_GetTracer for a null function and null data, but that only shows what the getter answers. It does not show that the runtime has stopped calling the old function. Creating and dropping one more list, and checking that count has not moved, tests this directly. It needs a message of its own, since neither the creation message nor the removal message describes the fault. The check comes before the comparison of the log, so a late event is not reported as a creation fault.

The control flow deserves a rewrite at the same time. Each failure path between installation and removal has to remember to clear the tracer, then jump to a label that restores the saved one, and the variables are declared early only to satisfy those jumps. I move the restoration into the destructor of a small local type, SavedTracer, so that plain returns are enough. Its two members depend on declaration order: data must be initialised before the call that fills func writes to it.

The traced section becomes a helper, traceListAndDict, which leaves recordingTracer uninstalled on return. The creation steps are chained, so a failed list skips the dict, and Kv_XDECREF accepts the null that remains. The list is still released before the dict, as the expected positions require. If either allocation fails, the tracer is removed, the helper returns false and the allocation's own exception stands, as it does now.

Lifetimes need care because the log is a local variable of test_reftracer. I declare it before SavedTracer, so the destructor that puts the old tracer back runs while the log still exists. In the branch where the installation looks wrong, I also remove the tracer before raising the AssertionError. Today the exception is set first, so its allocation can still be traced into the record. Setting it after the removal avoids that and also means that the removal does not run with an exception pending.

A caller still gets None on success, and the five ValueError and AssertionError texts in the probe are unchanged. The visible differences are that some wrong sequences which pass today now fail, that too many events raise instead of aborting, and that there is one new message for a call after removal. std::size was needed for the assertion, and with a named capacity the iterator header has no further use here.

The existing test that calls the probe should pass on a correct runtime, because the expected sequence is the one that the present comments describe: two creations, two destructions, then the notice from the removal. A further test could install the list-destroy counter, run the probe, and confirm afterwards that the counter still counts. That would pin down the restoration through the destructor. The fault cases need a deliberately broken tracer implementation, so I would check them by hand, with the swapped kinds as the first case.

@@ -6,7 +6,6 @@
 #include "kvtrace.h"
 
 #include <atomic>
-#include <iterator>
 
 using namespace kv::apiprobe;
 
@@ -106,91 +105,129 @@
     return KvLong_FromSsize_t(std::atomic_ref<int64_t>(state->list_destroy_count).load());
 }
 
-// Creates and destroys share one address array in order of arrival; the sum of the two counts is
-// the next free index.
-struct TraceRecord {
-    int32_t create_count;
-    int32_t destroy_count;
-    int32_t tracker_removed;
-    KvObject *addresses[10];
+// One event as the tracer received it. obj only identifies the object: the log is checked after the
+// traced objects are gone, so the pointer is compared and not read through.
+struct TraceEvent {
+    KvRefTracerEvent kind;
+    KvObject *obj;
+};
+
+// Every event takes the next entry, whatever its kind, so the log keeps the order of arrival. Once
+// the entries run out, count still rises, which lets the check see that there were too many.
+struct TraceLog {
+    static constexpr int32_t capacity = 10;
+    int32_t count;
+    TraceEvent events[capacity];
+
+    /// Whether the entry at index (below capacity) was recorded and is this event on this object.
+    bool holds(int32_t index, KvRefTracerEvent kind, KvObject *obj) const noexcept {
+        return index < count && events[index].kind == kind && events[index].obj == obj;
+    }
+
+    /// The number of stored events of one kind.
+    int32_t countOf(KvRefTracerEvent kind) const noexcept {
+        int32_t found = 0;
+        for (int32_t i = 0; i < count && i < capacity; i++)
+            if (events[i].kind == kind) found++;
+        return found;
+    }
 };
 
 int recordingTracer(KvObject *obj, KvRefTracerEvent event, void *data) noexcept {
-    auto *the_data = static_cast<TraceRecord *>(data);
-    KV_APIPROBE_ASSERT(the_data->create_count + the_data->destroy_count < (int)std::size(the_data->addresses));
-    // The address is stored before the count rises. After two creates and one destroy the next
-    // event lands in addresses[3]. A REPLACED event writes to the free slot too, but does not
-    // advance the index.
-    the_data->addresses[the_data->create_count + the_data->destroy_count] = obj;
+    auto *log = static_cast<TraceLog *>(data);
+    // An event that finds the log full is counted but not stored; test_reftracer then reports the
+    // surplus as an exception.
+    if (log->count < TraceLog::capacity) log->events[log->count] = {event, obj};
+    log->count++;
     switch (event) {
-        case KvRefTracer_CREATE: the_data->create_count++; return 0;
-        case KvRefTracer_DESTROY: the_data->destroy_count++; return 0;
-        case KvRefTracer_REPLACED: the_data->tracker_removed++; return 0;
+        case KvRefTracer_CREATE:
+        case KvRefTracer_DESTROY:
+        case KvRefTracer_REPLACED: return 0;
         default: return -1;
     }
 }
 
-// Installs recordingTracer, makes and drops one list and one dict, removes the tracer and then
-// compares the record. The tracer found at the start is put back on success and failure.
+/// Remembers the tracer installed at construction and puts it back when the scope ends, whichever
+/// return leaves it.
+struct SavedTracer {
+    // The order matters: data is initialised first, then the call that fills func writes to it.
+    void *data = nullptr;
+    KvRefTracer func = KvRefTracer_GetTracer(&data);
+
+    SavedTracer() noexcept = default;
+    SavedTracer(const SavedTracer &) = delete;
+    SavedTracer &operator=(const SavedTracer &) = delete;
+    ~SavedTracer() { KvRefTracer_SetTracer(func, data); }
+};
+
+// Makes and drops one list and one dict while recordingTracer writes to log, then removes the
+// tracer. The addresses handed back only identify the two objects, which are already released.
+// False comes with an exception set.
+bool traceListAndDict(TraceLog *log, KvObject **list, KvObject **dict) noexcept {
+    void *data = nullptr;
+    if (KvRefTracer_SetTracer(recordingTracer, log) < 0) return false;
+    if (KvRefTracer_GetTracer(&data) != recordingTracer || data != log) {
+        // The tracer goes first, so that making the exception is not traced into the log.
+        KvRefTracer_SetTracer(nullptr, nullptr);
+        KvErr_SetString(KvExc_AssertionError, "The reftracer not correctly installed");
+        return false;
+    }
+    *list = KvList_New(0);
+    *dict = *list ? KvDict_New() : nullptr;
+    // The release order matters: test_reftracer expects the list's destruction in entry 2 and the
+    // dict's in entry 3. The X forms accept the nulls left by a failed creation.
+    Kv_XDECREF(*list);
+    Kv_XDECREF(*dict);
+    KvRefTracer_SetTracer(nullptr, nullptr);
+    return *dict != nullptr;
+}
+
+// Records the life of one list and one dict and compares the log with the only correct sequence.
+// The tracer found at the start is put back on success and failure.
 KvObject *test_reftracer(KvObject *, KvObject *) noexcept {
-    void *saved_data = nullptr;
-    KvRefTracer saved = KvRefTracer_GetTracer(&saved_data);
-    TraceRecord record = {};
-    // Declared ahead of the first goto, because C++ does not allow a jump past an initialised
-    // declaration.
+    // The log is declared before the saved tracer, so it still exists while the destructor of saved
+    // replaces whatever tracer is installed then.
+    TraceLog log = {};
+    SavedTracer saved;
     KvObject *list = nullptr, *dict = nullptr;
-    void *data = nullptr;
-    if (KvRefTracer_SetTracer(recordingTracer, &record) < 0) goto failed;
-    if (KvRefTracer_GetTracer(&data) != recordingTracer || data != &record) {
-        KvErr_SetString(KvExc_AssertionError, "The reftracer not correctly installed");
-        // record lives on this stack frame, so recordingTracer must not stay installed after the
-        // function returns.
-        KvRefTracer_SetTracer(nullptr, nullptr);
-        goto failed;
-    }
-    list = KvList_New(0);
-    if (!list) {
-        KvRefTracer_SetTracer(nullptr, nullptr);
-        goto failed;
-    }
-    dict = KvDict_New();
-    if (!dict) {
-        Kv_DECREF(list);
-        KvRefTracer_SetTracer(nullptr, nullptr);
-        goto failed;
-    }
-    // The release order matters: the check below expects the list in addresses[2] and the dict in
-    // addresses[3].
-    Kv_DECREF(list);
-    Kv_DECREF(dict);
-    KvRefTracer_SetTracer(nullptr, nullptr);
+    if (!traceListAndDict(&log, &list, &dict)) return nullptr;
     // A non-null start value makes the next check meaningful: data can be null afterwards only if
     // KvRefTracer_GetTracer wrote it.
-    data = UNINITIALIZED_PTR;
+    void *data = UNINITIALIZED_PTR;
     if (KvRefTracer_GetTracer(&data) != nullptr || data != nullptr) {
         KvErr_SetString(KvExc_ValueError, "The reftracer was not correctly removed");
-        goto failed;
-    }
-    // The addresses only identify the objects; both are gone by now.
-    if (record.create_count != 2 || record.addresses[0] != list || record.addresses[1] != dict) {
+        return nullptr;
+    }
+    // The getter's answer alone does not show that the calls have stopped, so one more list is made
+    // and dropped; it must leave no trace in the log.
+    const int32_t recorded = log.count;
+    KvObject *untraced = KvList_New(0);
+    if (!untraced) return nullptr;
+    Kv_DECREF(untraced);
+    if (log.count != recorded) {
+        KvErr_SetString(KvExc_ValueError, "The reftracer was called after its removal");
+        return nullptr;
+    }
+    // The count per kind comes first, so that a surplus creation is reported as a creation fault
+    // and not as the destruction whose entry it took.
+    if (log.countOf(KvRefTracer_CREATE) != 2 || !log.holds(0, KvRefTracer_CREATE, list) ||
+        !log.holds(1, KvRefTracer_CREATE, dict)) {
         KvErr_SetString(KvExc_ValueError, "The object creation was not correctly traced");
-        goto failed;
-    }
-    if (record.destroy_count != 2 || record.addresses[2] != list || record.addresses[3] != dict) {
+        return nullptr;
+    }
+    if (log.countOf(KvRefTracer_DESTROY) != 2 || !log.holds(2, KvRefTracer_DESTROY, list) ||
+        !log.holds(3, KvRefTracer_DESTROY, dict)) {
         KvErr_SetString(KvExc_ValueError, "The object destruction was not correctly traced");
-        goto failed;
-    }
-    // The one expected removal event comes from the KvRefTracer_SetTracer(nullptr, nullptr) call
-    // above.
-    if (record.tracker_removed != 1) {
+        return nullptr;
+    }
+    // The one expected removal event comes from the KvRefTracer_SetTracer(nullptr, nullptr) call at
+    // the end of traceListAndDict, so it is the fifth event and the last. Its object is not
+    // compared.
+    if (log.count != 5 || log.events[4].kind != KvRefTracer_REPLACED) {
         KvErr_SetString(KvExc_ValueError, "The tracker removal was not correctly traced");
-        goto failed;
-    }
-    KvRefTracer_SetTracer(saved, saved_data);
-    Kv_RETURN_NONE;
-failed:
-    KvRefTracer_SetTracer(saved, saved_data);
-    return nullptr;
+        return nullptr;
+    }
+    Kv_RETURN_NONE;
 }
 
 KvMethodEntry tracerMethods[] = {
